The test border frames the picture with 10 pixels on all four sides. If the geometry stage exchanged two sides on the way to the region, the reported frame widths would still look right. We want a check with four different frame widths, confirming that each one reaches its own side of the region, because filters placed by position depend on the correct side.

`FrameBorder` fixes its frame in two places. `outputSize` adds 20 to `w` and to `h`, and `fitImageFloat` sets `marginLeft`, `marginRight`, `marginTop` and `marginBottom` to 10 in one chained assignment. Because the four values are equal, an expectation such as `region.frameBottom` being 10 shows that some margin arrives, but not which one. `RenderRegion` has a separate field for each side, so the mapping from margins to fields deserves a check of its own.

The smallest useful step is to let the test border take its widths from whoever creates it. `ImageInsets` already carries left, right, top and bottom, and `ImageModBorder` uses it for `frameWidths`, so I pass that instead of four loose integers. The default stays at 10 on every side, so `new FrameBorder()` behaves as it does now. I could override `frameWidths` instead, but then the base fit would also place the picture inside the frame, which changes what the border draws. This check only concerns the reported widths, so setting the margins after the base call is enough.

The values matter. I choose left 4, right 16, top 8 and bottom 12. All four differ, so any exchange of two sides gives a wrong number. Both opposite pairs still add up to 20, so a 300 x 200 source gives 320 x 220, the same output as with the uniform frame. The size arithmetic therefore stays on known ground and the new test differs only in how the frame is distributed. `outputSize` now derives its additions from the stored widths, so the size and the margins can no longer drift apart, and the comment that asks for them to be kept in step by hand has to change with it. `clone` also has to pass the widths on, otherwise a copy of an uneven border would quietly return to 10 on every side.

Suppose the geometry stage filled `frameTop` from `marginBottom`. With the present border both are 10, so even a check on `frameTop` would pass. With the uneven border `frameTop` would be 12 where 8 is expected, and the check would fail. Exchanging left and right would likewise give 16 in `frameLeft` instead of 4. With the correct mapping, the region reports 4, 16, 8 and 12.

The new test should pin down the output size and all four frame fields of the region. I leave the existing border test as it is, since it also covers the source scale, and the new one does not need to repeat that. The region's frame widths are probably read from the destination's margins after the fit, which is the path this test is meant to guard. No production code has to change, because the region is already documented as holding the full image's frame widths side by side.

@@ -71,21 +71,22 @@
     return size;
 }
 
-// A border that frames the picture with 10 pixels on every side.
+// A border that frames the picture, with 10 pixels on every side unless a test gives other widths.
 class FrameBorder : public ImageModBorder
 {
 public:
-    FrameBorder()
+    explicit FrameBorder(const ImageInsets& frame = {10, 10, 10, 10})
         : ImageModBorder(GrowString("Frame Border"), GrowString(""))
+        , frame(frame)
     { }
-    ImageMod* clone() const override { return new FrameBorder(); }
+    ImageMod* clone() const override { return new FrameBorder(frame); }
     void outputSize(float sw, float sh, const float* crop, float degrees, float& w, float& h) const override
     {
-        // The base class sets w and h first; the frame is added to its result. The 20 is 10 for
-        // each of two opposite sides and must stay in step with the margins set in fitImageFloat.
+        // The base class sets w and h first; the frame is added to its result, with the same
+        // widths that fitImageFloat sets as margins.
         ImageModBorder::outputSize(sw, sh, crop, degrees, w, h);
-        w += 20.0f;
-        h += 20.0f;
+        w += static_cast<float>(frame.left + frame.right);
+        h += static_cast<float>(frame.top + frame.bottom);
     }
     FloatImage* fitImageFloat(const FloatImage& source, FloatImage* destination, float w, float h, const float* crop,
                               float degrees, bool stretch) override
@@ -93,9 +94,15 @@
         FloatImage* d = ImageModBorder::fitImageFloat(source, destination, w, h, crop, degrees, stretch);
         // The margins travel on the image: applyGeometryFilters is expected to report them as the
         // frame widths of the region.
-        d->marginLeft = d->marginRight = d->marginTop = d->marginBottom = 10;
+        d->marginLeft = frame.left;
+        d->marginRight = frame.right;
+        d->marginTop = frame.top;
+        d->marginBottom = frame.bottom;
         return d;
     }
+
+private:
+    ImageInsets frame;
 };
 
 TEST(ComputeOutputGeometryTest, WorkedGeometries)
@@ -267,4 +274,23 @@
     EXPECT_FLOAT_EQ(destination.scale, 2.0f);
 }
 
+TEST(ApplyGeometryFiltersTest, EachFrameWidthReachesItsOwnSideOfTheRegion)
+{
+    FloatImage source(300, 200, 3);
+    source.clear();
+    FilterList filters;
+    // Four different widths, so that two sides exchanged on the way would show. Opposite sides
+    // still add up to 20, which gives the same 320 x 220 as the even frame.
+    filters.add(new FrameBorder(ImageInsets{4, 16, 8, 12}));
+    FloatImage destination;
+    RenderRegion region;
+    applyGeometryFilters(source, destination, filters.list, 0, 0, false, &region);
+    EXPECT_EQ(destination.width, 320);
+    EXPECT_EQ(destination.height, 220);
+    EXPECT_EQ(region.frameLeft, 4);
+    EXPECT_EQ(region.frameRight, 16);
+    EXPECT_EQ(region.frameTop, 8);
+    EXPECT_EQ(region.frameBottom, 12);
+}
+
 } // namespace
